A control can draw itself only in its own window. Code that sends a control WM_PAINT with a DC handle in wParam, for example a subclass that wants the control's picture in a memory bitmap, finds the handle ignored and its DC untouched. We want the control to draw its client area into that DC, at the origin the sender has set, without spilling past the client size. The sender should get the DC back with its settings as they were, and any pending repaint of the window should stay pending. WM_PAINT with wParam 0 must work as before, and a control with drawing switched off still draws nothing.

The WM_PAINT case in HandleCommon has a single route today. It declares a PAINTSTRUCT, calls BeginPaint on m_hwnd and hands the resulting DC to Paint. wParam is never read there, so a sender that puts a DC handle in it gets a normal window paint instead. Its own DC receives nothing, and because the case returns 0 either way, the sender cannot tell that the handle was ignored.

That gap matters because Paint already takes an HDC and can in principle draw anywhere. A subclass that composes a control in a memory bitmap, or adds something on top before showing the result, only needs a way to supply the target. WM_PAINT with a DC in wParam is the established convention for this with predefined controls, and it needs no new message number and no new public member. The shared handler is the right place, since Button, ListBox, Edit and the other controls build on the same base class.

The simplest version would be to call Paint with HDC(wParam) and return. I don't think that is enough, because Paint is written for a DC that comes from BeginPaint, and a borrowed DC differs in two ways. It isn't clipped to the control, so text or a frame that runs past the client edge would land on whatever else the sender has in the bitmap. It may also carry the sender's text colour, background mode, raster operation or alignment, and a leftover TA_CENTER or R2_XORPEN would spoil the picture.

So I wrap the call in a small scope object. Its constructor calls SaveDC, intersects the clipping with the client rectangle and puts the drawing attributes and the stock pen, brush and font at their usual starting values. Its destructor calls RestoreDC with the level SaveDC returned. I use that level rather than -1 because it also unwinds a save that Paint might leave behind. The restore matters for the sender too, since whoever answers a colour request is expected to set colours in the DC.

I leave the mapping alone on purpose. The sender chooses the place by moving the DC's origin, and resetting that would force every picture into the top left corner of the bitmap. For the same reason the clipping is intersected rather than replaced, so a sender that has already narrowed its clipping region keeps that limit.

Take a control whose client area is 80 by 24 and a memory DC with handle value 291 whose viewport origin is (10, 5). Under the present lines, WM_PAINT with wParam 291 runs BeginPaint and EndPaint on the window, and the bitmap stays as it was. Under the new lines, Paint receives DC 291 clipped to (0, 0, 80, 24), so with the default mapping mode the picture covers x from 10 up to 90 and y from 5 up to 29 in the bitmap. With wParam 0 the new branch is skipped and the BeginPaint path runs exactly as it does now.

The borrowed path must not call BeginPaint or EndPaint. Those calls take over the window's update region, so a sender that only wants a copy would cancel a repaint the screen still needs. Without them, an invalid window stays invalid and its ordinary WM_PAINT still arrives. Nothing erases the borrowed DC first either, but WM_ERASEBKGND already obliges Paint to cover the whole client area, so no separate fill is needed. I extend that comment, because the obligation now serves both routes.

Two cases need a decision. If m_redraw is false, the borrowed path draws nothing, which matches the window path and keeps WM_SETREDRAW meaning the same thing for both. If wParam isn't a usable DC, I expect SaveDC to answer 0, and then neither Paint nor RestoreDC is called. Colour requests go out by SendMessage and the receiver may destroy the control while Paint runs, so the scope object keeps only the DC handle and the saved level and never reads the control again on the way out.

Some things outside these lines still have to be checked. A derived Paint that calls SelectClipRgn with a null region would drop the client clipping, so the derived controls are worth a look for that. A message loop or UpdateWindow probably sends WM_PAINT with wParam 0, but any sender that passes another value would now take the new route. Child windows of a control aren't drawn by this, because only the control's own Paint runs.

A test should use a derived control whose Paint fills its client rectangle and also draws beyond it. It should send WM_PAINT with a memory DC that has a shifted origin, an unusual text colour and a centred alignment, then check that pixels inside the shifted client area change, that pixels outside it do not, and that the colour and alignment read back as set. It should also confirm that GetUpdateRect still reports a previously invalidated area, and that switching drawing off leaves the bitmap alone.

@@ -4,9 +4,13 @@
  * back as nullopt; WM_PAINT ends up in the derived Paint. Notifications and colour requests both
  * go to NotifyTarget by SendMessage, so the receiver's code runs before the call returns and may
  * change or destroy the control.
+ *
+ * WM_PAINT with a DC in wParam draws the control into that DC instead of its window, at the DC's
+ * own origin; the sender gets the DC back with the settings it had.
  */
 #include "stdcontrols/ControlWindow.h"
 
+#include "platform/Gdi.h"
 #include "platform/Input.h"
 #include "platform/Painting.h"
 #include "platform/Text.h"
@@ -17,6 +21,21 @@
 namespace platform::controls {
 
 namespace {
+
+// Gives a DC the attributes and objects Paint starts with in a fresh paint DC. The mapping stays,
+// because it says where the sender wants the picture.
+void SetPaintDefaults(HDC dc)
+{
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetROP2(dc, R2_COPYPEN);
+    SetTextAlign(dc, TA_LEFT);
+    SetTextCharacterExtra(dc, 0);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
 
 TEXTMETRIC MetricsOf(HFONT font)
 {
@@ -33,6 +52,36 @@
     return metrics;
 }
 
+// A sender's DC made ready for Paint: clipped to the client area of the window, with default
+// attributes. The destructor puts the sender's state back; it uses the DC only, since the control
+// may be gone by then.
+class BorrowedDc {
+public:
+    BorrowedDc(HDC dc, HWND hwnd) : m_dc(dc), m_level(SaveDC(dc))
+    {
+        if (!m_level)
+            return;
+        RECT client;
+        GetClientRect(hwnd, &client);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        SetPaintDefaults(dc);
+    }
+    ~BorrowedDc()
+    {
+        if (m_level)
+            RestoreDC(m_dc, m_level);
+    }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+    // False when the state could not be saved; nothing may be drawn then.
+    [[nodiscard]] bool Ready() const { return m_level != 0; }
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
 } // namespace
 
 DWORD ControlWindow::Style() const { return static_cast<DWORD>(GetWindowLong(m_hwnd, GWL_STYLE)); }
@@ -125,8 +174,18 @@
         return 0;
     case WM_ERASEBKGND:
         // Reports the background as erased, which obliges Paint to cover the whole client area.
+        // A DC that comes with WM_PAINT relies on that too: nothing erases it first.
         return 1;
     case WM_PAINT: {
+        if (wParam) {
+            // No BeginPaint here: the update region stays, so a repaint the window still needs is
+            // not lost.
+            HDC target(wParam);
+            BorrowedDc borrowed(target, m_hwnd);
+            if (m_redraw && borrowed.Ready())
+                Paint(target);
+            return 0;
+        }
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint run even with drawing off. Without them the update region would
         // stay invalid and WM_PAINT would keep coming.
